The preview's geometry is worked out more than once. The code that sizes the canvas for a block repeats, in its own arithmetic, where the band, grid, frame, ruler, font names and text go, while the drawing functions use bare numbers such as 27, 16, 8, 18 and 10 for the same places. Changing one side alone would silently clip the drawing or leave blank rows. State each of these distances and positions once, and let both sizing and drawing work from that. Every pixel drawn, every canvas height and every PreviewY must stay as it is today.

FitScreen has to know how far down a block's screen reaches before anything is drawn, so it predicts what DrawBlock, ListLines, ListFonts and ShowText are going to do. At present that prediction is a second version of their arithmetic. FitScreen works out the band's end as `block.PreviewY + (n + 2) * rowDist + 1`, and DrawBlock computes the same bottom edge again from `block.Count() + 2LL`. The two agree because both expressions happen to be written correctly, and nothing in the code ties them together.

The grid is in a worse state. The constants kGridGap, kCellHeight and kRulerDepth exist, and their comment says that they tell where ListLines draws, yet ListLines uses none of them. It moves down by a literal 16, then by a literal 8 for each row, and it ends the ruler's long ticks at `bottom + 18`. ListFonts likewise steps by 10 although kFontPitch exists. Someone who changes kRulerDepth, trusting its comment, changes the height of the canvas but not the ruler.

The horizontal positions are scattered in the same way. The first character stands at 27 in both DrawBlock and ListLines. The frame starts at 25 and ends at `8 * width + 29`, and a tick stands at `8 * i + 18`. All of these follow from a first cell at 27, cells 8 pixels wide and a gap of 2 pixels to the frame, but a reader has to work that out alone.

I want two small descriptions of places. BandPlace holds the top line, the row distance and the number of rows, and it answers where a row stands and where the band ends. GridPlace holds the line above the first row, the number of rows and the number of columns, and it answers where a cell, each side of the frame and the end of the ruler are. FitScreen and the drawing functions then ask the same questions and get the same answers.

The obvious smaller step is to replace the literals with the existing constants and stop there. That would settle the numbers but leave the formulas doubled: FitScreen would still add up the grid gap, the rows and the frame in its own order, and ListLines in another. The part most likely to go wrong is the formula, for instance whether the frame's bottom lies one cell below the last row, so the formula is what I want to write only once.

A larger step would be to draw onto a recording canvas and measure the result, which would remove the prediction altogether. That does not fit here. FitScreen takes a const Block, while ListLines moves PreviewY as it draws, and the canvas must have its height before the real drawing starts. Drawing everything twice to learn one number also costs far more than a few additions.

The gap of 2 pixels around the grid is worth a name of its own. With the grid's top line called Top, the first row stands at Top + 8 and the frame at Top + 6, which is the row less the gap. The left side is 27 - 2 and the right side is the column after the last one plus 2. The bottom is the exception: it stands directly under the last row, at Top + 8 * (rows + 1), with no gap. The comment has to say so, or someone will tidy it into symmetry and move the ruler.

Take a block of three lines, the longest of 12 characters, with PreviewY 0, RowDist 5 and two fonts bound, shown with its grid and text. The present FitScreen finds the band needing 26 rows, the last grid line at 55, the frame's bottom at 63, and 63 + 1 + 18 = 82 rows for the block itself. The font names raise the total to 105 + 20 + 8 = 133, and the four lines of text raise it to 105 + 36 + 8 = 149. ListLines, starting from PreviewY 15, draws its rectangle from (25, 37) to (125, 63) and its long ticks down to 81.

With the new code the band's row 3 stands at 15, so the grid's Top is 31. Its frame runs from 31 + 8 - 2 = 37 to 31 + 8 * 4 = 63, its right side is 27 + 96 + 2 = 125, and its end is 82. Row 3 of the grid is at 55, which gives 105 for what lies below, and then 133 and 149 as before. The tick of column 10 is at 27 + 72 - 1 = 98, the same as 8 * 10 + 18. An empty longest line still adds no ruler depth, and its frame still runs from 25 to 29.

The font names and the text share one more formula: a number of lines a pitch apart take `pitch * (lines - 1) + 8` rows. FitScreen uses it for the minimum text, and ShowText needs it twice, for the lowest place the text can start and for the last row it passes to Reveal. ListFonts adds the pitch before it draws a name, so the names take one line more than there are bound fonts. Passing `bound + 1` lines gives the present `kFontPitch * bound + kCellHeight`.

ShowText has a boundary that I must not shift. For 40 lines asked for at y 100 on a canvas of 480 rows, the present code fits (472 - 100) / 12 + 1 = 32 lines, puts the text's top at 100 and reveals down to row 479. With the shared formula the 32 lines take 380 rows, so the lowest top is again 480 - 380 = 100, and the last row is 100 + 380 - 1 = 479. The test `y <= height - 8` keeps its inclusive comparison, since a line that starts at 472 just fits.

Number widths need care. PreviewY is an int16_t, and a block can have so many lines that the position passes what 16 bits hold. The place descriptions therefore work in long long, as FitScreen does now, and the drawing functions still pass the results through Clamped before handing them to the canvas. ListLines builds its GridPlace after it has moved PreviewY by the gap, not before, so whatever value PreviewY takes there is still the one the frame is drawn from. The rows go on drawing at PreviewY itself, and its final value does not change.

FitScreen's decisions stay in their order. It gives one screenful when RowDist or PreviewY is negative or when too many rows are needed, and it does so before any screen font is looked up, so the fonts are read in the same cases and the same order. The driver passes `TheBlock.PreviewY + 50` to ListFonts and ShowText itself. kBelowGrid therefore remains a match for a number held by a caller, and this work cannot join those two.

No signature changes, so the driver and the tests call everything as they do now. A useful test pins the link itself: size the canvas for a block with its grid, draw it, and check that DrawnBottom is 81 for the three-line block above, along with the frame's corners at (25, 37) and (125, 63). A block with an empty longest line and a text that starts at the last row that fits are the other two cases worth holding down, because those are where a shared formula would most easily be off by one.

@@ -29,39 +29,76 @@
   return static_cast<int>(std::clamp<long long>(coordinate, -1'000'000, 1'000'000));
 }
 
-// Where ListLines and ShowText put what they draw under the block.
+// The measures of a block's screen: FitScreen makes room by the same ones
+// that the drawing functions draw by.
+constexpr int kFirstCell = 27;   // the left edge of a line's first character
+constexpr int kCellWidth = 8;    // a column of the grid, a character of text
+constexpr int kCellHeight = 8;   // a line of the grid, a line of text
 constexpr int kGridGap = 16;     // from the block's last line to the top of the grid
-constexpr int kCellHeight = 8;   // a line of the grid, a line of text
+constexpr int kFrameGap = 2;     // from the grid's cells to its frame
+constexpr int kShortTick = 4;    // the ruler's short ticks under the frame
+constexpr int kRulerText = 10;   // from the frame down to the ruler's numbers
 constexpr int kRulerDepth = 18;  // the ruler's long ticks under the frame
 constexpr int kBelowGrid = 50;   // from the grid's last line to the fonts and the text
 constexpr int kFontPitch = 10;
 constexpr int kTextPitch = 12;
 constexpr int kMinimumText = 4;
 
+// The rows that lines of text take when they stand a pitch apart.
+constexpr int LinesHeight(int lines, int pitch) { return pitch * (lines - 1) + kCellHeight; }
+
+// Where the band of the background colour and the lines of keys on it stand.
+// In 64 bits, as the grid below: a block may have very many lines.
+struct BandPlace {
+  long long Top;
+  long long RowDist;
+  int Rows;
+
+  long long RowTop(int row) const { return Top + row * RowDist; }
+  long long Bottom() const { return RowTop(Rows + 2); }
+};
+
+// Where the grid of the cells, its frame and its ruler stand; Top is one line
+// above the first row.
+struct GridPlace {
+  long long Top;
+  int Rows;
+  int Columns;
+
+  static int ColumnLeft(int column) { return kFirstCell + kCellWidth * (column - 1); }
+  long long RowTop(int row) const { return Top + static_cast<long long>(kCellHeight) * row; }
+  // The frame keeps its gap on every side but the bottom, where it stands
+  // right under the last row.
+  int FrameLeft() const { return ColumnLeft(1) - kFrameGap; }
+  int FrameRight() const { return ColumnLeft(Columns + 1) + kFrameGap; }
+  long long FrameTop() const { return RowTop(1) - kFrameGap; }
+  long long FrameBottom() const { return RowTop(Rows + 1); }
+  // The first free row below; a grid of no columns has no ruler.
+  long long End() const { return FrameBottom() + 1 + (Columns > 0 ? kRulerDepth : 0); }
+};
+
 }  // namespace
 
 void FitScreen(Graphics& graphics, const FontTable& fonts, const Block& block,
                const Settings& settings, BlockScreen shown) {
-  // Rows needed from the top of the canvas, worked out in 64 bits: a block
-  // may have very many lines. The block's own rows decide whether it fits.
-  const long long n = block.Count();
-  const long long rowDist = settings.RowDist;
-  const long long lastLine = block.PreviewY + n * rowDist;
-  long long blockRows = block.PreviewY + (n + 2) * rowDist + 1;  // the band
+  // Rows needed from the top of the canvas. The block's own rows decide
+  // whether it fits.
+  const BandPlace band{block.PreviewY, settings.RowDist, block.Count()};
+  long long blockRows = band.Bottom() + 1;
   long long rows = blockRows;
   if (shown != BlockScreen::kBlock) {
-    const long long gridLast = lastLine + kGridGap + kCellHeight * n;
-    const long long frame = gridLast + kCellHeight;
-    blockRows = std::max(blockRows, frame + 1 + (block.LongestLine() > 0 ? kRulerDepth : 0));
+    const GridPlace grid{band.RowTop(band.Rows) + kGridGap, band.Rows, block.LongestLine()};
+    blockRows = std::max(blockRows, grid.End());
     int bound = 0;
     for (int i = 1; i <= kFontSlots; ++i) bound += fonts.Slot(i) != nullptr ? 1 : 0;
-    const long long below = gridLast + kBelowGrid;
-    rows = std::max(blockRows, below + kFontPitch * bound + kCellHeight);
+    const long long below = grid.RowTop(grid.Rows) + kBelowGrid;
+    // ListFonts leaves the line at its y free and names the fonts under it.
+    rows = std::max(blockRows, below + LinesHeight(bound + 1, kFontPitch));
     if (shown == BlockScreen::kGridAndText)
-      rows = std::max(rows, below + kTextPitch * (kMinimumText - 1) + kCellHeight);
+      rows = std::max(rows, below + LinesHeight(kMinimumText, kTextPitch));
   }
   const long long most = static_cast<long long>(Canvas::kHeight) * Canvas::kMaxScreens;
-  if (rowDist < 0 || block.PreviewY < 0 || rows > most) {
+  if (band.RowDist < 0 || band.Top < 0 || rows > most) {
     graphics.SetScreens(1);
     return;
   }
@@ -80,7 +117,7 @@
       }
       tallest = std::max(tallest, height);
     }
-    blockRows = std::max(blockRows, block.PreviewY + row * rowDist + tallest);
+    blockRows = std::max(blockRows, band.RowTop(row) + tallest);
   }
   rows = std::max(rows, blockRows);
   const bool fits = blockRows <= Canvas::kHeight;
@@ -91,8 +128,9 @@
 void DrawBlock(Graphics& graphics, const FontTable& fonts, Block& block, const Settings& settings) {
   graphics.EnterGraphics();
   Canvas& screen = graphics.Screen;
-  const int bandTop = block.PreviewY;
-  const int bandBottom = Clamped(block.PreviewY + (block.Count() + 2LL) * settings.RowDist);
+  const BandPlace band{block.PreviewY, settings.RowDist, block.Count()};
+  const int bandTop = Clamped(band.Top);
+  const int bandBottom = Clamped(band.Bottom());
   // The band covers its rows from edge to edge: only the rows around it are cleared.
   screen.ClearDeviceBut(std::min(bandTop, bandBottom), std::max(bandTop, bandBottom));
   screen.SetFillStyle(Canvas::kSolidFill, settings.BackCol);
@@ -103,7 +141,7 @@
   for (int row = 1; row <= block.Count(); ++row) {
     MoveDown(block, settings.RowDist);
     const Line& line = *block.LineAt(row);
-    int x = 27;
+    int x = kFirstCell;
     for (int j = 1; j <= line.Count(); ++j) {
       const Cell& cell = *line.At(j);
       if (!looked[cell.Font]) {
@@ -124,36 +162,33 @@
 void ListLines(Graphics& graphics, Block& block) {
   graphics.EnterGraphics();
   Canvas& screen = graphics.Screen;
-  const int n = block.Count();
-  const int width = block.LongestLine();
-  MoveDown(block, 16);
+  MoveDown(block, kGridGap);
+  const GridPlace grid{block.PreviewY, block.Count(), block.LongestLine()};
   screen.SetColor(8);
-  const int top = block.PreviewY;
-  const int bottom = Clamped(top + 8LL * n + 8);
-  screen.Rectangle(25, top + 6, 8 * width + 29, bottom);
-  for (int i = 1; i <= width; ++i) {
-    const int x = 8 * i + 18;  // one pixel left of the column's text cell
+  const int top = Clamped(grid.FrameTop());
+  const int bottom = Clamped(grid.FrameBottom());
+  screen.Rectangle(grid.FrameLeft(), top, grid.FrameRight(), bottom);
+  for (int i = 1; i <= grid.Columns; ++i) {
+    const int x = GridPlace::ColumnLeft(i) - 1;  // one pixel left of the column's text cell
     if (i == 1 || i % 10 == 0) {
-      screen.Line(x, top + 6, x, bottom + 18);
-      screen.OutTextXY(x + 2, bottom + 10, NumberToText(i));
+      screen.Line(x, top, x, bottom + kRulerDepth);
+      screen.OutTextXY(x + 2, bottom + kRulerText, NumberToText(i));
     } else {
-      screen.Line(x, bottom, x, bottom + 4);
-    }
-  }
-  for (int row = 1; row <= n; ++row) {
-    MoveDown(block, 8);
+      screen.Line(x, bottom, x, bottom + kShortTick);
+    }
+  }
+  for (int row = 1; row <= grid.Rows; ++row) {
+    MoveDown(block, kCellHeight);
     const Line& line = *block.LineAt(row);
     char number[16];
     std::snprintf(number, sizeof number, "%2d", row);
     screen.SetColor(line.Kind < kKindColours.size() ? kKindColours[line.Kind] : 7);
     screen.OutTextXY(0, block.PreviewY, number);
-    int x = 27;
     for (int j = 1; j <= line.Count(); ++j) {
       const Cell& cell = *line.At(j);
       screen.SetColor(cell.Font < kFontColours.size() ? kFontColours[cell.Font] : 15);
       const char shown = cell.Char == ' ' ? kMiddleDot : static_cast<char>(cell.Char);
-      screen.OutTextXY(x, block.PreviewY, std::string_view(&shown, 1));
-      x += 8;
+      screen.OutTextXY(GridPlace::ColumnLeft(j), block.PreviewY, std::string_view(&shown, 1));
     }
   }
   graphics.Present();
@@ -165,7 +200,7 @@
     const FontMap* map = fonts.Slot(i);
     if (map == nullptr) continue;
     screen.SetColor(kFontColours[static_cast<size_t>(i)]);
-    y += 10;
+    y += kFontPitch;
     screen.OutTextXY(x, y, map->Name);
   }
   graphics.Present();
@@ -177,12 +212,12 @@
   const std::string_view text = writer.View();
   // The newest lines are the ones just converted: when they do not all fit,
   // the oldest give way; under a tall block the text moves up over it.
-  constexpr int kPitch = kTextPitch;
   const int height = screen.Height();
+  const int lastTop = height - kCellHeight;  // where the lowest line that fits stands
   const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), kLineBreak));
-  const int fit = y >= 0 && y <= height - 8 ? (height - 8 - y) / kPitch + 1 : 0;
+  const int fit = y >= 0 && y <= lastTop ? (lastTop - y) / kTextPitch + 1 : 0;
   const int shown = std::min(lines, std::max(fit, kMinimumText));
-  const int lowest = height - 8 - kPitch * (shown - 1);
+  const int lowest = height - LinesHeight(shown, kTextPitch);
   const int top = y >= 0 ? std::min(y, lowest) : lowest;
   if (top < y) {
     screen.SetFillStyle(Canvas::kSolidFill, 0);
@@ -196,11 +231,12 @@
       column = x;
       ++line;
     } else if (line >= lines - shown) {
-      screen.OutTextXY(column, top + kPitch * (line - (lines - shown)), std::string_view(&c, 1));
-      column += 8;
-    }
-  }
-  graphics.Reveal(top, top + kPitch * (shown - 1) + 7);
+      const int row = line - (lines - shown);  // 0 for the oldest line drawn
+      screen.OutTextXY(column, top + kTextPitch * row, std::string_view(&c, 1));
+      column += kCellWidth;
+    }
+  }
+  graphics.Reveal(top, top + LinesHeight(shown, kTextPitch) - 1);
   writer.MarkShown();
   graphics.Present();
 }
